One mistake at the top level of a program text often produces a string of errors. An `if` block written outside any chain is reported at its keyword and then again at token after token inside it. A bad word after `program`, or after an `@ui` or `@name` annotation, is reported and then reported again as an unexpected token. These follow-up errors bury the real one. A misplaced statement should give one error covering its whole block, and reading should carry on with the next declaration. Chains and pages after an unclosed brace must still be read. Codes and message texts stay as they are.

At the top level, `parseTopLevelDecl` reports an unexpected token with code 628 and then calls `synchronize`. By its own comment, that function stops in front of a closing brace or any token that can start a statement, so it may read nothing at all. The loop in `parse` then passes a single token and calls `parseTopLevelDecl` again. Inside a chain this rule makes sense, because the next name probably starts a real statement. At the top level a statement is exactly what does not belong there, so stopping at one only guarantees another error.

Take `if (ready > 0) {`, then `beep(100)`, then `}`, all outside a chain. Today `if` is reported and nothing is read, so the loop steps over it. Then `(` is reported, and `synchronize` stops at `ready`. `ready` is reported, then `>`, after which the skip runs on to `beep`. `beep` is reported, then the `(` behind it, and finally the closing brace. That makes seven errors with code 628 for one mistake. Under the new rule the error for `if` stays, and reading resumes behind the closing brace, so there is one.

The top level therefore needs its own recovery rule. After a report, if a declaration starts at the current token, that token is left for the loop. If the token is a closing brace, only that brace is passed. Otherwise the whole statement is passed, including its balanced braces. `topLevelResume` holds this rule and returns a position, and the callers assign that position to `m_pos`.

I do not change `synchronize` itself. The statement readers also call it, and stopping at the next statement is what they need. A changed stopping rule there would alter the diagnostics inside chains, which nobody asks for. Its comment gains a sentence saying that the top level resumes elsewhere, so that the next reader does not bring it back there.

The skipping part mostly exists already in `skipNestedStatement`, which balances braces and treats an `else` or `while` behind a closing brace as part of the same statement. Calling it directly falls short at the top level, because it has no reason to stop when a brace is never closed and would run to the end of the text. I move its loop into `statementEnd`, which works on a `TokenList` and an index, and add a `topLevel` argument for the two extra rules. With `false`, it makes the same decisions as the present loop: it stops in front of an unmatched `}`, at a line break outside braces, or behind the brace that closes the statement.

The first extra rule is that `chain` or `page` ends the skip at any brace depth. With `if (ready > 0) {` left open and a chain following it, the skip stops at `chain` and that chain is read normally, so its own errors still appear. The same stop covers an unclosed parenthesis, where the lexer probably produces no line-break tokens for the rest of the text. I make an exception when a colon follows the word, because a call argument could be named `page`, and `show(page: 1)` should not cut the skip short.

That rule has a cost which I accept. If somebody wraps chains in an invented block such as `group { ... }`, the skip stops at the first chain inside it, and the closing brace of the group later gets an error of its own. Two errors are acceptable there, because swallowing every chain in the group would hide real problems. The alternative, counting on the braces to balance, fails badly in the case where recovery matters most.

The second extra rule concerns a block whose opening brace stands on the next line. At the top level, a line break directly followed by `{` does not end the statement, so `if (ready > 0)` with its brace below is still one construct. Without this, the block would be reported a second time at its brace. For nested statements a line break outside braces keeps ending the skip, as it does now.

The annotations have the same weakness in a sharper form. When something other than a chain follows `@ui`, the error points at the following token, and `synchronize` may leave that token unread. The loop then reports it again as unexpected, so one place carries two 628 errors. With `topLevelResume`, a misplaced statement is passed together with the report, while a declaration such as `int x = 1` is still read. The same applies to `@name` in front of something that cannot carry a name. One consequence is that the statement after a misused `@name` gets no error of its own, since the annotation's error already stands for that place.

A `@name` without a string needs different handling, because a valid declaration usually follows it. For `@name(Start)` above `int x = 1`, the present code gives 622 at `Start`, then 628 for `Start` and 628 for `)`. Passing the rest of the line would be too much if the declaration stood on the same line. `pastAnnotation` goes only behind the matching parenthesis and stops earlier at a line break, a brace or a declaration. The example then gives the single 622, and the variable declaration is read.

The program line behaves alike. `program Blinker` without quotes gives 622 and then 628 for the word left behind. `program "Blinker" v2` gives 629 and then 628 for `v2`. Both reports now resume through `topLevelResume`. A chain written on the same line as the program name still starts a declaration, so after the 629 it is read as it is today. The comment saying that the error skips nothing becomes false and has to be rewritten.

For all this, recovery and dispatch must agree on what starts a declaration. `script` and `config` are plain names that count only with the right tokens behind them. If recovery treated a bare `script` as a declaration while the dispatcher rejected it, the position would not move after the error. I therefore put these two look-aheads into `startsScriptDecl` and `startsConfigDecl`, and both sides use them. It follows that `topLevelResume` always moves on after the general 628 error. The progress guard in `parse` stays for the other readers, but its comment about the stray brace needs replacing.

Passing more tokens could hide a declaration written on the same line as a misplaced word, as in `foo int x = 1`. The parse has already failed by then, so only diagnostics are at stake. The names are collected by `prescanDeclaredNames` before the loop starts, so later uses of `x` should probably not turn into new errors. After `stopAtLimit` the position lies at the end of the list, and `kindAt` answers `Eof` there, so the helpers leave it alone.

Tests should pin down the number and codes of errors. The `if` block above should give one 628, also with its brace on the next line and with an `else` branch. An unclosed block followed by a faulty chain should report both mistakes. A stray `}` should still give one error, and a statement behind it should get its own. `program Blinker` should give only 622, and `@name(Start)` in front of a valid variable should likewise give only 622. A case with a statement beyond the nesting limit should confirm that skipping inside chains behaves as before.

@@ -12,10 +12,107 @@
 // Reads a program text into an ast::Program, or returns the diagnostics if there are errors. parse
 // runs the lexer, resets the state left by an earlier call, collects declared names and reads the
 // program line, then hands one declaration after another to parseTopLevelDecl. The readers share
-// the position m_pos and the list m_diagnostics: after an error they skip ahead with synchronize
-// and go on. stopAtLimit instead ends the whole parse by moving m_pos past the last token and
-// silencing later reports.
+// the position m_pos and the list m_diagnostics: after an error they skip ahead and go on, inside
+// a chain with synchronize and at the top level with topLevelResume. stopAtLimit instead ends the
+// whole parse by moving m_pos past the last token and silencing later reports.
 bool isAsciiAlnum(unsigned char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The kind of the token at the index; past the end of the list, the end of the text.
+TokenKind kindAt(const TokenList& tokens, std::size_t index) {
+    return index < tokens.size() ? tokens.kind(index) : TokenKind::Eof;
+}
+
+bool isWordAt(const TokenList& tokens, std::size_t index, std::string_view word) {
+    return kindAt(tokens, index) == TokenKind::Ident && tokens.text(index) == word;
+}
+
+// The words script and config are plain names too, so the tokens behind them decide.
+bool startsScriptDecl(const TokenList& tokens, std::size_t index) {
+    return isWordAt(tokens, index, "script") && kindAt(tokens, index + 1) == TokenKind::Ident;
+}
+
+bool startsConfigDecl(const TokenList& tokens, std::size_t index) {
+    return isWordAt(tokens, index, "config") && kindAt(tokens, index + 1) == TokenKind::String &&
+           kindAt(tokens, index + 2) == TokenKind::LBrace;
+}
+
+// Whether parseTopLevelDecl has a reader for what stands at the index. The two have to agree: a
+// declaration missing here would be skipped after an error.
+bool startsDeclaration(const TokenList& tokens, std::size_t index) {
+    switch (kindAt(tokens, index)) {
+        case TokenKind::KwChain:
+        case TokenKind::KwPage:
+        case TokenKind::KwImport:
+        case TokenKind::KwConst:
+        case TokenKind::KwInt:
+        case TokenKind::KwFloat:
+        case TokenKind::AtName:
+        case TokenKind::AtUi: return true;
+        case TokenKind::Ident:
+            return isWordAt(tokens, index, "string") || startsScriptDecl(tokens, index) ||
+                   startsConfigDecl(tokens, index);
+        default: return false;
+    }
+}
+
+// The index at which the statement at the given index is over, braces balanced, without recursion:
+// its line break, the token behind its last brace, or the closing brace of the block around it.
+// At the top level a chain or page ends it too, so that an unclosed brace or parenthesis does not
+// swallow the rest of the text.
+std::size_t statementEnd(const TokenList& tokens, std::size_t index, bool topLevel) {
+    std::size_t braces = 0;
+    for (; kindAt(tokens, index) != TokenKind::Eof; ++index) {
+        const TokenKind kind = kindAt(tokens, index);
+        const TokenKind next = kindAt(tokens, index + 1);
+        if (kind == TokenKind::LBrace) {
+            ++braces;
+        } else if (kind == TokenKind::RBrace) {
+            // This brace closes the block around the statement and is left for that block's
+            // reader.
+            if (braces == 0) return index;
+            --braces;
+            // An else or while behind the brace belongs to the same statement. The lexer adds no
+            // line break in front of them, so they are the very next token.
+            if (braces == 0 && next != TokenKind::KwElse && next != TokenKind::KwWhile) return index + 1;
+        } else if (kind == TokenKind::Newline && braces == 0) {
+            // At the top level a block that opens on the next line still belongs to the statement.
+            if (!topLevel || next != TokenKind::LBrace) return index;
+        } else if (topLevel && (kind == TokenKind::KwChain || kind == TokenKind::KwPage) &&
+                   next != TokenKind::Colon) {
+            // With a colon behind it the word is the name of an argument, as in "show(page: 1)".
+            return index;
+        }
+    }
+    return index;
+}
+
+// Where the top level goes on after an error about what stands at the index. A declaration is left
+// to be read; anything else is passed as a whole, so that it is reported only once.
+std::size_t topLevelResume(const TokenList& tokens, std::size_t index) {
+    if (startsDeclaration(tokens, index)) return index;
+    // A stray brace is passed alone: what follows it is a mistake, or a declaration, of its own.
+    if (kindAt(tokens, index) == TokenKind::RBrace) return index + 1;
+    return statementEnd(tokens, index, true);
+}
+
+// The index behind the closing parenthesis of an annotation whose arguments could not be read. If
+// the parenthesis is missing, a line break, a brace or a declaration ends the annotation.
+std::size_t pastAnnotation(const TokenList& tokens, std::size_t index) {
+    std::size_t parens = 0;
+    for (;; ++index) {
+        const TokenKind kind = kindAt(tokens, index);
+        if (kind == TokenKind::Eof || kind == TokenKind::Newline || kind == TokenKind::LBrace ||
+            kind == TokenKind::RBrace || startsDeclaration(tokens, index)) {
+            return index;
+        }
+        if (kind == TokenKind::LParen) {
+            ++parens;
+        } else if (kind == TokenKind::RParen) {
+            if (parens == 0) return index + 1;
+            --parens;
+        }
+    }
+}
 
 }  // namespace
 
@@ -77,9 +174,8 @@
         if (atEnd()) break;
         const std::size_t before = m_pos;
         parseTopLevelDecl(program);
-        // Guards against an endless loop. For a stray "}" the declaration reader reports an error
-        // and synchronize stops in front of the brace without reading it, so the token has to be
-        // passed here.
+        // Guards against an endless loop, should the reader of a declaration stop at the token it
+        // began with. What is no declaration at all has been passed by topLevelResume.
         if (m_pos == before && !check(TokenKind::Eof)) {
             advance();
             skipNewlines();
@@ -241,7 +337,8 @@
 
 // Passes a line break, but stops in front of a closing brace or a token that can start a
 // statement. It may therefore read nothing at all, and a loop that calls it needs its own check
-// for progress.
+// for progress. The top level, where a statement is itself the mistake, goes on at topLevelResume
+// instead.
 void TwcParser::synchronize() {
     while (!atEnd()) {
         if (check(TokenKind::RBrace)) return;
@@ -256,28 +353,7 @@
 
 // Skips the rest of a statement that is nested too deeply, braces balanced, without recursion.
 void TwcParser::skipNestedStatement() {
-    int braces = 0;
-    while (!atEnd()) {
-        const TokenKind kind = peek().kind;
-        if (kind == TokenKind::LBrace) {
-            ++braces;
-        } else if (kind == TokenKind::RBrace) {
-            // This brace closes the block around the statement and is left for that block's
-            // reader.
-            if (braces == 0) return;
-            --braces;
-            if (braces == 0) {
-                advance();
-                // An else or while behind the brace belongs to the same statement. The lexer adds
-                // no line break in front of them, so they are the very next token.
-                if (!check(TokenKind::KwElse) && !check(TokenKind::KwWhile)) return;
-                continue;
-            }
-        } else if (kind == TokenKind::Newline && braces == 0) {
-            return;
-        }
-        advance();
-    }
+    m_pos = statementEnd(m_tokens, m_pos, false);
 }
 
 void TwcParser::prescanDeclaredNames() {
@@ -313,6 +389,8 @@
     advance();
     if (!check(TokenKind::String)) {
         addError(622, "expected string literal after 'program'", peek().span());
+        // Passes a name written without quotes, which would be reported again as a declaration.
+        m_pos = topLevelResume(m_tokens, m_pos);
         return;
     }
     const Token nameToken = advance();
@@ -333,10 +411,11 @@
                        "'. Only letters, digits, spaces, underscores, hyphens and dots are allowed.",
                    nameToken.span());
     }
-    // The error skips nothing; what stands on the rest of the line is read as a top-level
-    // declaration.
+    // A declaration on the rest of the line is still read; anything else there is passed with this
+    // one error.
     if (!check(TokenKind::Newline) && !check(TokenKind::Eof)) {
         addError(629, "expected newline after program declaration", peek().span());
+        m_pos = topLevelResume(m_tokens, m_pos);
     }
     skipNewlines();
 }
@@ -359,7 +438,7 @@
                 parseChain(program, "", std::move(ui));
             } else {
                 addError(628, "expected 'chain' after @ui annotation at top level", peek().span());
-                synchronize();
+                m_pos = topLevelResume(m_tokens, m_pos);
             }
             return;
         }
@@ -368,14 +447,13 @@
                 parseVarDecl(program, ast::VarType::String);
                 return;
             }
-            // The words script and config are plain names too, so the tokens behind them decide.
-            // Anything that does not fit falls through to the error below.
-            if (token.text() == "script" && peekAt(1).kind == TokenKind::Ident) {
+            // Any other name, and a script or config without the right tokens behind it, falls
+            // through to the error below.
+            if (startsScriptDecl(m_tokens, m_pos)) {
                 parseInlineScriptDecl(program);
                 return;
             }
-            if (token.text() == "config" && peekAt(1).kind == TokenKind::String &&
-                peekAt(2).kind == TokenKind::LBrace) {
+            if (startsConfigDecl(m_tokens, m_pos)) {
                 parseConfigDecl(program);
                 return;
             }
@@ -383,7 +461,8 @@
         default: break;
     }
     addError(628, std::string("unexpected token '") + tokenKindName(token.kind) + "' at top level", token.span());
-    synchronize();
+    // No declaration starts here, so this always moves on.
+    m_pos = topLevelResume(m_tokens, m_pos);
 }
 
 void TwcParser::parseNameAnnotation(ast::Program& program) {
@@ -392,7 +471,8 @@
     expect(TokenKind::LParen, "after @name");
     if (!check(TokenKind::String)) {
         addError(622, "expected original declaration name in @name", peek().span());
-        synchronize();
+        // Only the annotation is passed; the declaration behind it is read without a name.
+        m_pos = pastAnnotation(m_tokens, m_pos);
         return;
     }
     const std::string sourceName = decodeStringLiteral(advance().text());
@@ -407,7 +487,7 @@
     // config blocks cannot carry an original name.
     if (!declaration) {
         addError(628, "@name must precede a const, variable, script or import declaration", annotationSpan);
-        synchronize();
+        m_pos = topLevelResume(m_tokens, m_pos);
         return;
     }
     // The sizes are taken before the declaration is read, as parseTopLevelDecl does not tell what
